When AutoCAD LT's command line cannot be checked before a drawing, the drawing is let through without a trace, so a mangled drawing cannot be explained afterwards. Leave a diagnostic record of why the check had no result, without changing which drawings are refused.

`BusyCommandLine` returns an empty string in four different situations: no shared control is loaded, `IsCmdWait` says the prompt is idle, `GetCmdLine` gives an empty text although the prompt is not idle, and a member of the control throws `ControlError`. Only the second means that the command line was checked and found free. The `catch` drops the error completely, so the failing member, its code and its message are lost. If a drawing then goes astray in AutoCAD LT, nothing tells whether the gate saw an idle prompt or saw nothing.

Letting the drawing through in these cases is deliberate, because a command line that cannot be read is meant to keep no drawing back. So I leave the results alone and do not turn these cases into a refusal or a message to the user. The forms are already Qt widgets, so a `QLoggingCategory` fits without a new library, and its own name, `kvt.drawinggate`, lets someone filter these records. I write them inside `BusyCommandLine` because its caller gets just a string and cannot tell the four situations apart.

A missing control and an empty text are ordinary states, for example when no AutoCAD is attached, so they go out at debug level. A `ControlError` goes out at info level, with the member, the code in hexadecimal and the message. I avoid warning level because a control that simply lacks the member also ends up there, and that is tolerated. The idle prompt stays silent, since there the check worked.

Take a control whose `IsCmdWait` throws with code -2147467263. At present the result is an empty string and no record; with the change the result is still empty, and the record names the member and `0x80004001`. With `IsCmdWait` false and the text `ｺﾏﾝﾄﾞ: LI`, the function returns that text before and after, without a record. A test should pin down that the failing control still yields the empty result and that the record carries the member and the code, probably through a Qt message handler.

@@ -1,4 +1,6 @@
 #include "program/drawing_gate.h"
+
+#include <QLoggingCategory>
 
 #include "forms/form.h"
 #include "program/acad_control.h"
@@ -7,6 +9,10 @@
 namespace kvt {
 
 namespace {
+
+// Why AutoCAD LT's command line could not be checked before a drawing; the
+// user is not told, as the drawing is not kept back for it.
+Q_LOGGING_CATEGORY(DrawingGateLog, "kvt.drawinggate")
 
 // The shared control while its form is loaded; asking never loads the form
 // (its Load shows other forms).
@@ -23,13 +29,20 @@
 std::string BusyCommandLine()
 {
     acadhost::Control* control = LoadedSharedControl();
-    if (!control)
+    if (!control) {
+        qCDebug(DrawingGateLog, "command line not checked: no shared AutoCAD control is loaded");
         return {};
+    }
     try {
         if (control->IsCmdWait())
             return {};
-        return control->GetCmdLine();
-    } catch (const acadhost::ControlError&) {
+        std::string line = control->GetCmdLine();
+        if (line.empty())
+            qCDebug(DrawingGateLog, "command line not checked: not at the idle prompt, but its text is empty");
+        return line;
+    } catch (const acadhost::ControlError& error) {
+        qCInfo(DrawingGateLog, "command line not checked: %s failed with 0x%08X: %s", error.member().c_str(),
+               static_cast<unsigned int>(error.code()), error.what());
         return {};
     }
 }
